When `kit_probe edit` or `kit_probe smooth` refuses its command line, it shows the usage line without saying what was wrong. A mistyped TIME, an unknown flag and a flag without its value all look alike. Loading is just as vague: "no result in PATH" covers a missing file, an empty one and a document that holds no usable result.

Have each refusal state the problem ahead of the usage line, quoting the offending argument when there is one. Have the load failure add its likely reason after the present text. Accepted command lines and exit statuses should stay as they are.

Both handlers already refuse bad input, so the weakness is in what they tell the user. In `edit`, one condition joins four tests: the operand count, the word `anchor`, TIME and DELTA. Whichever fails, the handler returns `usage_error(kCommands[0])`. In `smooth`, the boolean `ok` merges an unknown flag, a flag at the end without a value, and a value that does not parse. By the time either handler returns, the knowledge of which test failed is gone.

Take `edit anchor song.json 12,5 +0.3`. `ParseSigned` fails on `12,5`, because `parse` wants the whole text read as a number and the comma is left over. Today the user gets just the usage line, which describes a form the command seems to match already. With the new lines, stderr first says `kit_probe: bad TIME "12,5"` and then the same usage line follows. Similarly, `smooth song.json --alg` gives the bare usage line today, and will first say `kit_probe: no value after "--alg"`.

I want one small helper, `RefuseArguments`, which prints the problem and then returns whatever `usage_error` returns. Leaving the exit status to `usage_error` means that scripts testing it notice no difference. The helper uses the `kit_probe: ` prefix because the program's main already puts it before the text of a thrown error, so both sorts of failure read alike. The argument is optional, since a command line that is too short has nothing to quote.

Throwing a `std::runtime_error` from the handlers would be the other obvious way, as `ReadResult` does that. However, main turns an exception into status 1 and prints no usage line, so that route would lose the usage text and might change the status. Extending `usage_error` itself is not attractive either, because it is shared with the other groups of subcommands and is declared in a header.

In `edit`, the single condition becomes four tests in the same order. The count still has to come first, because the later tests index `args[0]`, `args[2]` and `args[3]`. When both TIME and DELTA are bad, the message names TIME, since it is parsed first. One problem per run seems enough here: the user corrects it and tries again. The flag loop needs only its last branch changed, so that it quotes the flag it does not know.

In `smooth`, I check the flag's name first, then whether a value follows, then the value itself. That order matters for a misspelled flag at the end of the line: `--amout` is reported as an unknown flag and not as one lacking a value, which would send the user the wrong way. The bounds test still stands before any read of `args[i + 1]`. For a value I say "bad --alg value" and avoid "not a number", because `parse` also fails on an integer too large for the type.

I leave the accepted values alone. The post-processor documents that an algorithm outside 1 to 4 picks by the amount and that an amount outside 0 to 1 is clamped when used. Refusing such values would therefore change results that people can get today, and this work is about explaining refusals that already happen. For the same reason `ParseSigned` still handles the leading plus for TIME, DELTA and the amount, while `--alg` goes straight to `parse`.

Loading is the other half. `CWMetroResult::resultFromJSONFile` answers null for a file it cannot read as well as for contents it does not accept, so `ReadResult` has nothing further to pass on. I look for the reason after the failure, in `WhyNoResult`. `std::filesystem::file_size` with an error code covers a missing path and normally a directory, a size of 0 is reported as an empty file, and a failed open is reported separately. What remains is content that is neither a result of positive duration nor a container of exactly one, which matches the loader's documented rules.

Making those checks before loading would be worse. `file_size` can fail on something like a pipe that the loader may still read, so a check up front could refuse input that works now. Run only after a null result, it cannot turn a success into a failure. The file could change between the two steps, but then just the explanation is off, and the exception is thrown either way. The text keeps its `no result in PATH` beginning, so anyone searching stderr for that phrase still finds it.

A test should pin the first stderr line for a bad TIME, a bad DELTA, an unknown operation, an unknown flag in each subcommand, a missing value and an unreadable `--alg` value, along with the usage line and the unchanged status. For loading, a missing path and an empty file are the cheap cases, and a text file that is no JSON covers the last message. I would compare the operating system's wording loosely, because `error.message()` differs between platforms. A valid run of each subcommand should still print the same beats on stdout.

@@ -1,9 +1,12 @@
 // kit_probe edit and smooth: the beat editor's anchor drag and tempo smoothing
 // on a result document, printing the edited beat times one per line.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/metre/beat_editing.h"
 #include "kit/metre/smoothing.h"
@@ -27,11 +30,22 @@
      smooth},
 };
 
+// The likely reason why `path` gave no result. Asked only after loading has failed, because the
+// loader answers null for an unreadable file and for unusable contents alike.
+std::string WhyNoResult(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size == 0) return "the file is empty";
+  if (!std::ifstream(path).is_open()) return "the file cannot be opened";
+  return "it holds neither a result of positive duration nor a container of exactly one";
+}
+
 // Returns a copy, so the result outlives the loaded object and can be edited freely. A file that
-// yields no result throws.
+// yields no result throws, with the likely reason in the message.
 CMetroResult ReadResult(const char* path) {
   const auto result = CWMetroResult::resultFromJSONFile(path);
-  if (!result) throw std::runtime_error(std::string("no result in ") + path);
+  if (!result) throw std::runtime_error(std::string("no result in ") + path + ": " + WhyNoResult(path));
   return *result->internalResult();
 }
 
@@ -43,6 +57,17 @@
   return parse(text, value);
 }
 
+// Says on stderr what is wrong with the command line, quoting the offending argument if there is
+// one, then gives the usage line and its exit status.
+int RefuseArguments(const Command& command, const char* problem, const char* argument = nullptr) {
+  if (argument) {
+    std::fprintf(stderr, "kit_probe: %s \"%s\"\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "kit_probe: %s\n", problem);
+  }
+  return usage_error(command);
+}
+
 void PrintBeats(const std::vector<MetroBeat>& beats) {
   // Ten significant digits leave nine decimals for times from 1 to 10 s, fine enough for
   // comparison to a nanosecond.
@@ -51,11 +76,11 @@
 
 int edit(std::span<const char* const> args) {
   double time = 0, delta = 0;
-  // The count is tested first, so the later operands are read only when they exist.
-  if (args.size() < 4 || std::string_view(args[0]) != "anchor" || !ParseSigned(args[2], time) ||
-      !ParseSigned(args[3], delta)) {
-    return usage_error(kCommands[0]);
-  }
+  // The count is tested first, so the operands are read only when they exist.
+  if (args.size() < 4) return RefuseArguments(kCommands[0], "edit needs anchor, RESULT.json, TIME and DELTA");
+  if (std::string_view(args[0]) != "anchor") return RefuseArguments(kCommands[0], "unknown operation", args[0]);
+  if (!ParseSigned(args[2], time)) return RefuseArguments(kCommands[0], "bad TIME", args[2]);
+  if (!ParseSigned(args[3], delta)) return RefuseArguments(kCommands[0], "bad DELTA", args[3]);
   bool left = false, right = false;
   // Flags may come in either order and may repeat, since each one only sets its boolean.
   for (std::size_t i = 4; i < args.size(); ++i) {
@@ -65,7 +90,7 @@
     } else if (flag == "--right") {
       right = true;
     } else {
-      return usage_error(kCommands[0]);
+      return RefuseArguments(kCommands[0], "unknown flag", args[i]);
     }
   }
   CMetroResult result = ReadResult(args[1]);
@@ -80,7 +105,7 @@
 }
 
 int smooth(std::span<const char* const> args) {
-  if (args.empty()) return usage_error(kCommands[1]);
+  if (args.empty()) return RefuseArguments(kCommands[1], "smooth needs RESULT.json");
   // Options are written straight into the processor, so a flag that is left out keeps the
   // processor's own default.
   CMetroResultPostProcessor processor;
@@ -88,11 +113,15 @@
   // file.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string_view flag = args[i];
-    // The bounds test comes first and short-circuits, so a trailing flag without a value is
-    // refused and not read past the end.
-    const bool ok = i + 1 < args.size() && ((flag == "--alg" && parse(std::string_view(args[i + 1]), processor.algorithm)) ||
-                                            (flag == "--amount" && ParseSigned(args[i + 1], processor.amount)));
-    if (!ok) return usage_error(kCommands[1]);
+    const bool is_alg = flag == "--alg";
+    // The name is tested before the value, so a misspelled last flag is called unknown.
+    if (!is_alg && flag != "--amount") return RefuseArguments(kCommands[1], "unknown flag", args[i]);
+    // The bounds test comes before any use of the value, so a trailing flag without one is refused
+    // and not read past the end.
+    if (i + 1 >= args.size()) return RefuseArguments(kCommands[1], "no value after", args[i]);
+    const bool ok = is_alg ? parse(std::string_view(args[i + 1]), processor.algorithm)
+                           : ParseSigned(args[i + 1], processor.amount);
+    if (!ok) return RefuseArguments(kCommands[1], is_alg ? "bad --alg value" : "bad --amount value", args[i + 1]);
   }
   // The file is read only after the options parse, so a bad flag gives the usage error even when
   // the file is missing.
